A scheduled batch job cannot say "last month". `--period` takes only today, month, all or two written dates, and `--from` and `--to` take only a written date, so each recurring report or export needs a wrapper script to work out its days. Let both accept names for periods that are over: `last-day`, `last-week` (Monday to Sunday), `last-month`, `last-quarter`, `last-year` and `last-N-days`. A name should also work as either end of a `--period` range. A misspelt name should be refused with the valid names, and the usage text should explain them. Requests accepted today must keep their meaning.

The batch program is the part of the system most likely to run from a scheduler, and its dates are the least suited to that. `parsePeriod` recognises the words today, month and all, and everything else must match a pattern of two written dates joined by two dots. The `--from` and `--to` branch in `parse` is stricter still, because it passes its value straight to `parseDate`, which wants YYYY-MM-DD. A job that runs on the first of each month to report on the month before has no fixed command line.

The word month does not fill that gap. It selects `PeriodChoice::Month`, which is probably the current month, so on the first day of a month it covers almost nothing. What a recurring job usually wants is the period that has just ended. I therefore add names for finished periods only: the previous day, week, month, quarter and year, and the N days up to yesterday.

Finished periods have a useful property: a job that fails in the morning and is repeated in the afternoon asks for the same days. That is also why I do not add today as a value for `--from` and `--to`. All the new names begin with `last-`, which no date can do, so one prefix test separates a name from a date, and text without that prefix still reaches `parseDate` in those two options.

Take a clock that stands at Wednesday 2024-03-13 and the option `--period last-month`. Under the present lines the text is none of the three words and fails the range pattern, so the request is refused with the message that begins "--period 应为 today、month、all". Under the new lines it becomes `PeriodChoice::Range` with `from` 2024-02-01 and `to` 2024-02-29. The leap day needs no special handling, because the end is the day before the first of the current month.

With the same clock, `--from last-week --to last-day` is refused today at `--from`, because `parseDate` does not find a date in last-week. Afterwards `exported.first` is 2024-03-04, the Monday of the previous week, and `exported.last` is 2024-03-12. The option decides which end of a named period is meant: `--from` takes its first day and `--to` its last. So `--from last-month --to last-month` is the whole month, and a name can be mixed with a written date.

I considered giving export a `--period` option of its own. It would then have two ways to state the same thing, with rules needed for when both are given, and words such as all would need a meaning for export. Letting the two existing options understand names avoids that, and it needs no new field in `Request`, since export already carries two dates.

I also considered new `PeriodChoice` values for reports. That type is declared elsewhere, and `periodFor` turns a choice into bounds when the report runs, so new values would reach beyond this file. Resolving a name to a plain range during parsing keeps the rest of the program on input it already handles. The cost is that the days are fixed when the arguments are read and not when the report starts, which matters only if a run waits for a password across midnight.

To keep one request consistent, `parse` reads `Clock::today()` once and passes that date down. If each option asked the clock for itself, `--from` and `--to` could be resolved on different sides of midnight. Going through `Clock` also lets a test fix the day.

The calendar arithmetic has a few places to get right. `dayOfWeek` gives 1 for Monday and 7 for Sunday, so subtracting it from today always lands on the Sunday before the current week, even when today is itself a Sunday. For the quarter I step back from the first of the month by the remainder of month minus one divided by three. March gives two months and therefore 1 January, and the previous quarter is then 2023-10-01 to 2023-12-31. Working from the first of the month avoids the clamping that `addMonths` does for days such as the 31st.

In `last-N-days`, N is limited to 1 through 9999 and may not start with a zero. `last-7-days` on 2024-03-13 is 2024-03-06 to 2024-03-12, and `last-1-days` is the same as `last-day`. The upper limit keeps the conversion to int safe and the result far from the 1753 bound that `parseDate` enforces for written dates.

The range form is extended too, since something like `2024-01-01..last-day` is the natural way to say "from that date until yesterday". The pattern accepts either a written date or a `last-` word on each side, and each end is then resolved in the same way as `--from` and `--to`. A range that runs backwards is still refused. That message now prints the resolved days, because "last-day is later than last-week" would not tell the operator which dates were compared. For two written dates the text is unchanged, since they already have the yyyy-mm-dd form.

The export branch stores each end as it is read and does not compare the two, and I leave that alone. Refusing a reversed pair there would change the result for written dates that are accepted now, which is a separate decision from adding names.

Misspellings need a clear answer. `--period last-mont` would otherwise fall into the general message about the whole option, and `--from last-mont` would be told that it is not a real date. Any text that starts with `last-` but is not known gets a message listing the valid names, with the typed value passed through `shownValue`. The general `--period` message gains the names as well, so someone who types yesterday is pointed to `last-day`. The caller prints the usage text after a parse error, so the explanation of the terms belongs there.

Tests should set the clock and pin the resolved days for each name. Useful dates are a Monday and a Sunday for the week, 31 March for the month, and a day in January for the month, quarter and year, which all cross into the previous year. They should also cover a name on either side of a range, a reversed named range, and refusal of `last-0-days` and `last-mont`. Finally, they should confirm that today, month and all still leave their own `PeriodChoice` and do not turn into a range.

@@ -6,6 +6,9 @@
  * operator in with the console's rules, checks the command's right and hands the Request to that
  * command's runner; errors thrown on the way become the exit statuses usageText lists. parse must
  * succeed before run is given the Request.
+ *
+ * The names of past periods (last-month and the like) end in parse: it turns them into plain dates,
+ * counted from the day it is called, so the Request and everything that runs it know only dates.
  */
 #include "batch.h"
 #include "batchcommands.h"
@@ -44,6 +47,67 @@
     return QDate();
 }
 
+// A past period as days, both ends included.
+struct DaySpan {
+    QDate first, last;
+};
+
+// Which day of a past period its place on the command line asks for.
+enum class SpanEnd { First, Last };
+
+// Whether the text is meant as the name of a past period: every such name
+// begins with "last-", and no date does.
+bool namesPastPeriod(const QString &s) { return s.startsWith(QLatin1String("last-")); }
+
+// The whole day, week, month, quarter or year before the one `today` lies
+// in, or the N days that ended yesterday. All of them are over, so a run
+// repeated later the same day asks for the same days again. Nothing, with
+// *error listing the names, when the name is none of these.
+std::optional<DaySpan> parsePastPeriod(const QString &name, const QString &what, const QDate &today, QString *error)
+{
+    const QDate yesterday = today.addDays(-1);
+    if (name == QLatin1String("last-day"))
+        return DaySpan{yesterday, yesterday};
+    if (name == QLatin1String("last-week")) {
+        // Monday is day 1 and Sunday day 7, so this is always the Sunday before the current week.
+        const QDate sunday = today.addDays(-today.dayOfWeek());
+        return DaySpan{sunday.addDays(-6), sunday};
+    }
+    // Months are counted from a first of the month, which every month has.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (name == QLatin1String("last-month"))
+        return DaySpan{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    if (name == QLatin1String("last-quarter")) {
+        // The current month is 0, 1 or 2 months after the first month of its quarter.
+        const QDate quarterStart = monthStart.addMonths(-((today.month() - 1) % 3));
+        return DaySpan{quarterStart.addMonths(-3), quarterStart.addDays(-1)};
+    }
+    if (name == QLatin1String("last-year"))
+        return DaySpan{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    // At most four digits, so the number always fits and the first day stays well after 1753.
+    static const QRegularExpression days(QStringLiteral("^last-([1-9]\\d{0,3})-days$"));
+    const QRegularExpressionMatch m = days.match(name);
+    if (m.hasMatch())
+        return DaySpan{today.addDays(-m.captured(1).toInt()), yesterday};
+    *error = QStringLiteral("%1的时段名应为 last-day、last-week、last-month、last-quarter、last-year"
+                            " 或 last-N-days（N 为 1 到 9999）：%2")
+                 .arg(what, shownValue(name));
+    return std::nullopt;
+}
+
+// One end of a stretch of days: a date as parseDate takes it, or a past
+// period, which gives its first or its last day. A null date otherwise, with
+// *error saying why.
+QDate parseDay(const QString &s, const QString &what, SpanEnd end, const QDate &today, QString *error)
+{
+    if (!namesPastPeriod(s))
+        return parseDate(s, what, error);
+    const std::optional<DaySpan> span = parsePastPeriod(s, what, today, error);
+    if (!span)
+        return QDate();
+    return end == SpanEnd::First ? span->first : span->last;
+}
+
 // Export, import and backup need the right the console asks for its data commands.
 OperatorAccounts::Right commandRight(Request::Command command)
 {
@@ -63,9 +127,9 @@
 {
     return QStringLiteral(
         "用法：\n"
-        "  lectoria-batch report KIND REPORT [--period today|month|all|YYYY-MM-DD..YYYY-MM-DD]\n"
+        "  lectoria-batch report KIND REPORT [--period today|month|all|PAST|DAY..DAY]\n"
         "                        [--category ID] [--subcategory ID] [--chart] --format txt|csv|htm|pdf --output FILE\n"
-        "  lectoria-batch export KIND --from YYYY-MM-DD --to YYYY-MM-DD --output FILE\n"
+        "  lectoria-batch export KIND --from DAY --to DAY --output FILE\n"
         "  lectoria-batch import KIND FILE [--skip-existing] [--encoding utf-8]\n"
         "  lectoria-batch backup DIRECTORY\n"
         "每个命令都需要 --operator CODE；密码取自环境变量 LECTORIA_PASSWORD，未设置时在终端上询问。\n"
@@ -73,6 +137,10 @@
         "KIND：shdh 导读文章，dzts 电子图书，bklw 报刊论文，tpzl 图片资料，zxyy 在线音乐，zxsp 在线视频。\n"
         "REPORT：stats 分类统计；stats-sub 按子类别统计（仅 bklw）；listing 目录清单；book 书本目录（shdh 除外）。\n"
         "--chart：统计报表（stats、stats-sub）附统计图，见于 pdf 和 htm；txt 和 csv 不变。\n"
+        "DAY：YYYY-MM-DD 形式的日期，或一个 PAST：用作开始日期时取该时段的第一天，用作结束日期时取最后一天。\n"
+        "PAST：已经结束的时段，按命令启动的当天推算：\n"
+        "  last-day 昨天；last-week 上周（周一至周日）；last-month 上月；last-quarter 上季度；last-year 去年；\n"
+        "  last-N-days 截至昨天的 N 天（N 为 1 到 9999）。\n"
         "report 写出的 txt/csv/htm 文件与对话框保存的文件相同；pdf 为预览的页面。\n"
         "export 导出加入日期在 --from 与 --to 之间（含两端）的记录；import 导入交换文件，不再询问。\n"
         "--output - 把报表或导出文件写到标准输出（完整生成后再输出）。输出文件不能是正在使用的数据库或其附属文件，\n"
@@ -93,38 +161,56 @@
 
 namespace {
 
-// A report period: today|month|all|YYYY-MM-DD..YYYY-MM-DD. A range must name
-// real days and must not run backwards (the dialogs let it, and find
-// nothing; a scheduled run that asks for it is a mistake).
-bool parsePeriod(const QString &text, Request *r, QString *error)
-{
-    // The three words must match exactly, in lower case; anything else must be a range such as
-    // "2024-01-01..2024-01-31".
+// A report period: today|month|all, the name of a past period, or a range
+// DAY..DAY whose ends are dates or such names. A range must name real days
+// and must not run backwards (the dialogs let it, and find nothing; a
+// scheduled run that asks for it is a mistake). A past period becomes a
+// range of dates here, counted from `today`.
+bool parsePeriod(const QString &text, const QDate &today, Request *r, QString *error)
+{
+    // The option as the messages about a name or a date begin.
+    const QString what = QStringLiteral("--period ");
+    // The three words must match exactly, in lower case; anything else must be a past period such
+    // as "last-month" or a range such as "2024-01-01..2024-01-31" or "2024-01-01..last-day".
     if (text == QLatin1String("today")) {
         r->period = PeriodChoice::Today;
     } else if (text == QLatin1String("month")) {
         r->period = PeriodChoice::Month;
     } else if (text == QLatin1String("all")) {
         r->period = PeriodChoice::All;
+    } else if (namesPastPeriod(text) && !text.contains(QLatin1String(".."))) {
+        // A name standing alone gives both ends.
+        const std::optional<DaySpan> span = parsePastPeriod(text, what, today, error);
+        if (!span)
+            return false;
+        r->period = PeriodChoice::Range;
+        r->from = span->first;
+        r->to = span->last;
     } else {
-        static const QRegularExpression shape(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})\\.\\.(\\d{4}-\\d{2}-\\d{2})$"));
+        // Each end has the shape of a date or of a name; whether the day or the name exists is
+        // left to parseDay, which can say what is wrong with it.
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|last-[a-z0-9-]+)"
+                           "\\.\\.(\\d{4}-\\d{2}-\\d{2}|last-[a-z0-9-]+)$"));
         const QRegularExpressionMatch m = shape.match(text);
         if (!m.hasMatch()) {
-            *error = QStringLiteral("--period 应为 today、month、all 或 YYYY-MM-DD..YYYY-MM-DD：%1").arg(shownValue(text));
-            return false;
-        }
-        const QString what = QStringLiteral("--period ");
-        // Each end goes through parseDate, whose message is prefixed with "--period "; the first
+            *error = QStringLiteral("--period 应为 today、month、all、last-day、last-week、last-month、last-quarter、"
+                                    "last-year、last-N-days 或 YYYY-MM-DD..YYYY-MM-DD：%1")
+                         .arg(shownValue(text));
+            return false;
+        }
+        // Each end goes through parseDay, whose message is prefixed with "--period "; the first
         // bad end stops the parse.
-        const QDate b = parseDate(m.captured(1), what, error);
+        const QDate b = parseDay(m.captured(1), what, SpanEnd::First, today, error);
         if (!b.isValid())
             return false;
-        const QDate e = parseDate(m.captured(2), what, error);
+        const QDate e = parseDay(m.captured(2), what, SpanEnd::Last, today, error);
         if (!e.isValid())
             return false;
-        // A one-day range with both ends equal passes; only a start after the end is refused.
+        // A one-day range with both ends equal passes; only a start after the end is refused. The
+        // message gives the days themselves, as a name does not show which day it stands for.
         if (b > e) {
-            *error = QStringLiteral("--period 的开始日期 %1 晚于结束日期 %2。").arg(m.captured(1), m.captured(2));
+            *error = QStringLiteral("--period 的开始日期 %1 晚于结束日期 %2。").arg(ymd(b), ymd(e));
             return false;
         }
         r->period = PeriodChoice::Range;
@@ -185,6 +271,9 @@
     QStringList given; // the options on the command line
     QString period = QStringLiteral("today"), category, subcategory, format;
     bool chart = false;
+    // Read once, so that every past period of one request is counted from the same day even when
+    // midnight passes meanwhile.
+    const QDate today = Clock::today();
     // Options and words may come in any order; a word not starting with "--" becomes positional,
     // and the first positional word is the command.
     for (int i = 0; i < args.size(); ++i) {
@@ -208,7 +297,7 @@
             *into = args.at(++i);
             return true;
         };
-        // Scratch for --from and --to; those two are checked as dates at once, while --period,
+        // Scratch for --from and --to; those two are turned into days at once, while --period,
         // --category and --subcategory are kept as text and checked once the command is known.
         QString date;
         if (a == QLatin1String("--operator")) {
@@ -240,12 +329,14 @@
             }
         } else if (a == QLatin1String("--from") || a == QLatin1String("--to")) {
             if (!value(&date)) return false;
-            // The message names the option ("--from " or "--to "); the date goes into
-            // exported.first for --from and exported.last for --to.
-            const QDate d = parseDate(date, a + QLatin1Char(' '), error);
+            // The message names the option ("--from " or "--to "); the day goes into
+            // exported.first for --from and exported.last for --to. A past period gives its first
+            // day to --from and its last day to --to, so the same name in both is all of it.
+            const bool first = a == QLatin1String("--from");
+            const QDate d = parseDay(date, a + QLatin1Char(' '), first ? SpanEnd::First : SpanEnd::Last, today, error);
             if (!d.isValid())
                 return false;
-            (a == QLatin1String("--from") ? r->exported.first : r->exported.last) = d;
+            (first ? r->exported.first : r->exported.last) = d;
         } else if (a.startsWith(QLatin1String("--"))) {
             *error = QStringLiteral("未知的选项：%1").arg(shownValue(a));
             return false;
@@ -351,7 +442,7 @@
             return false;
         }
         // The period is parsed last and is "today" when --period is absent.
-        if (!parsePeriod(period, r, error))
+        if (!parsePeriod(period, today, r, error))
             return false;
         break;
     }
